playVideo is hard to extend safely. Each setup step that fails after the media graph exists has to release the graph by hand, and a failed show also has to delete the movie's own window, in the right order. A new early return that forgets one of these calls leaks the graph or the window. The message loop sits in the same function body, between setup and teardown. Please restructure the function so that cleanup is automatic and correctly ordered on every return and the loop stands apart. Playback, the "diag.log" lines and the ways a movie ends must stay as they are.

playVideo acquires three things that depend on each other. The VfsMediaReader owns the file handle, the graph is given the reader and later the window, and own is a window created only when g_window is null. The graph therefore has to go before either of the other two, and the media interface says as much for the reader, which must outlive the graph. Today only the reader cleans up after itself. The graph and own are raw pointers that every exit has to deal with explicitly.

That shows in the number of cleanup calls. mediaGraphRelease(graph) stands after a failed render, after a failed mediaCreateSdlVideoWindow, after a failed show and at the normal end. delete own stands in the last two of those places. The current code gets all of them right, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the right subset in the right order, and the rule behind the order is explained in two separate comments, one at the reader and one at the end of the function.

I want the order stated once, by declaration. C++ destroys locals in reverse order, so I declare the reader first, then own, then the graph's owner. On any return the graph is released first, then own is deleted, then the reader closes the handle. The one unusual point is that own has to be declared before the graph although it is filled later. An empty unique_ptr is the natural way to say that, and the comment above the three declarations gives the reason, so that nobody moves own down to its first use.

For the graph I use std::unique_ptr with a small deleter, GraphRelease, that calls mediaGraphRelease. MediaGraph is only forward-declared in the media interface, so the default deleter would not compile, and mediaGraphRelease is the intended way to dispose of a graph anyway. The deleter does not run for a null pointer, so a failed mediaGraphCreate still logs mediaLibraryError or "no memory" and returns without a release call. The window needs no deleter of its own, because MediaVideoWindow has a virtual destructor.

I considered a single cleanup block at the bottom, reached by a flag or a goto, and also a class that holds the whole playback. The first keeps the manual ordering and only gathers it in one place, and a jump past initialised locals such as width and height is awkward in C++. The second would turn a function with three locals to clean up into a type with members and methods for no real gain. Two owners next to the existing reader follow the pattern that the function already uses for its file. I keep a plain graph pointer taken from the owner, so the media calls read as they do now and are not filled with get().

The loop is the other part that obscures the sequence. It has three exits: Escape held, a quit message, and a completion or abort event from the graph. Two of them are breaks, one nested two levels deep. I move it into playToEnd, which takes the graph and the window and returns when the movie is over. It owns nothing and cleans up nothing, so each exit becomes a plain return. playVideo then calls playToEnd, mediaGraphStop and hide in turn, and the teardown runs at the closing brace.

I deliberately leave the content of the loop alone. It still checks escapeHeld first, pumps one window event, takes at most one thread message, and waits up to 10 ms on the graph. A quit message is still posted back before the function returns, because the main loop needs it to end the program after the movie. The comment about not taking the same message twice moves along with it.

Take a file whose bytes hold no decodable video, so that mediaGraphRender returns -1. Today skipped writes the graph's note, the graph is released by hand, and the reader closes the handle on return. With the owners, skipped writes the same note while the graph is still alive, and then the return releases the graph, finds own empty and closes the handle. The moment of logging matters, because the note is obtained from the graph and must be read before the graph goes.

Now take a movie with its own window whose show returns -1. Today the log gets "the video window cannot be shown", then the graph is released and own is deleted. Afterwards the same text is logged and the same two steps follow in the same order, only from destructors. If the window came from setMovieVideoWindow instead, own is null in both versions and the shared window is never deleted. That is essential, since it belongs to the window layer.

Since behaviour should not move, the tests should pin down the parts that could slip. A window set through setMovieVideoWindow should survive a movie that plays to the end and one whose show fails, and hide should be called in the first case but not in the second. A quit message posted before the movie should end it and still be in the queue afterwards. The release order itself is harder to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -12,11 +12,36 @@
 #include "runtime/files/vfs.h"
 #include "runtime/media/vfs_media_reader.h"
 
+#include <memory>
+
 namespace {
 
 MediaVideoWindow* g_window = nullptr;
 
 void skipped(const char* path, const char* reason) { diagPrintf("Movie %s not played: %s", path, reason); }
+
+struct GraphRelease {
+    void operator()(MediaGraph* graph) const { mediaGraphRelease(graph); }
+};
+using GraphOwner = std::unique_ptr<MediaGraph, GraphRelease>;
+
+// Serves window input, thread messages and the running graph until one of them ends the movie.
+void playToEnd(MediaGraph* graph, MediaVideoWindow* window) {
+    while (!window->escapeHeld()) {
+        window->pumpOne();
+        OsMessage message;
+        if (osTakeMessage(message)) {
+            if (message.id == kOsMessageQuit) {
+                osPostMessage(message);  // the main loop ends the program after the movie
+                // Without this exit the next turn could take the same message again.
+                return;
+            }
+            osDispatchMessage(message);
+        }
+        int event = mediaGraphWaitForCompletion(graph, 10);
+        if (event == kMediaEventComplete || event == kMediaEventUserAbort) return;
+    }
+}
 
 }  // namespace
 
@@ -29,10 +54,13 @@
         skipped(path, "no such file");
         return;
     }
-    // The reader closes the handle on every return below, after the graph that was given the
-    // reader has been released.
+    // Every return below destroys these in reverse order: the graph first, because it is given the
+    // reader and the window, then the movie's own window, then the reader, which closes the handle.
+    // own stays null when the movie plays in a shared window.
     VfsMediaReader reader(handle);
-    MediaGraph* graph = mediaGraphCreate();
+    std::unique_ptr<MediaVideoWindow> own;
+    GraphOwner graphOwner(mediaGraphCreate());
+    MediaGraph* graph = graphOwner.get();
     if (!graph) {
         const char* why = mediaLibraryError();
         skipped(path, why ? why : "no memory");
@@ -40,53 +68,31 @@
     }
     if (mediaGraphRender(graph, &reader, path) != 0) {
         skipped(path, mediaGraphNote(graph));
-        mediaGraphRelease(graph);
         return;
     }
     // Read once, so the movie keeps its window even if the setting changes while messages are
-    // dispatched. For a shared window own stays null, and deleting it does nothing.
+    // dispatched.
     MediaVideoWindow* window = g_window;
-    MediaVideoWindow* own = nullptr;
     if (!window) {
         char reason[kMessageSize];
-        own = mediaCreateSdlVideoWindow(mainWindowTitle(), reason, sizeof reason);
+        own.reset(mediaCreateSdlVideoWindow(mainWindowTitle(), reason, sizeof reason));
         if (!own) {
             skipped(path, reason);
-            mediaGraphRelease(graph);
             return;
         }
-        window = own;
+        window = own.get();
     }
     int width = 0, height = 0;
     mediaGraphVideoSize(graph, &width, &height);
     if (window->show(width, height) != 0) {
         skipped(path, "the video window cannot be shown");
-        mediaGraphRelease(graph);
-        delete own;
         return;
     }
     mediaGraphSetVideoWindow(graph, window);
     mediaGraphRun(graph);
     if (mediaGraphNote(graph)[0]) diagPrintf("Movie %s: %s", path, mediaGraphNote(graph));
 
-    while (!window->escapeHeld()) {
-        window->pumpOne();
-        OsMessage message;
-        if (osTakeMessage(message)) {
-            if (message.id == kOsMessageQuit) {
-                osPostMessage(message);  // the main loop ends the program after the movie
-                // Without this exit the next turn could take the same message again.
-                break;
-            }
-            osDispatchMessage(message);
-        }
-        int event = mediaGraphWaitForCompletion(graph, 10);
-        if (event == kMediaEventComplete || event == kMediaEventUserAbort) break;
-    }
-
+    playToEnd(graph, window);
     mediaGraphStop(graph);
     window->hide();
-    // Released before own is deleted, because the graph was given that window.
-    mediaGraphRelease(graph);
-    delete own;
 }
